When the most recently activated top-level window is destroyed and Qt has no active window to offer, the program is left with no foreground or active window, even though another of its windows was activated earlier and is still usable. The answer should then be the latest activated window that is still alive, visible and enabled, so that code asking for the active window still gets a sensible one.

GetForegroundWindow first asks Qt, but only on the user-interface thread and only when QApplication::activeWindow() maps to a handle. In every other case it relies on g_active_top, a single handle that note_activated overwrites on each activation. Once that window is destroyed, IsWindow(g_active_top) is false and the result is null. The earlier activation has been overwritten by then, so nothing remains to fall back on. The platform header describes the foreground and active window as one thing, the top-level window activated last, so GetActiveWindow should show the same gap and gain the same answer.

The cause is that only one handle is remembered, so I want to keep the order of activations instead. Picking any live top-level window at query time would avoid extra state, but creation or slot order says nothing about which window the user was in before. A list with the latest window at the end answers that directly. note_activated first removes the window being recorded and any dead handles, then appends the window. Each window therefore appears once, and the list cannot grow with handles of windows long gone. A reused slot cannot be mistaken for an old entry either, because handles carry a generation number.

Take windows A and B, activated in that order, with Qt giving no active window. While B lives, both the present code and the new code return B. After B is destroyed, the present code returns null, while the new code walks back from the end of the list and returns A if A is visible and enabled. If the order is A, B, A, the list holds B and then A, so destroying A leads back to B.

The last recorded window keeps its present treatment: it is returned as long as it is alive, even if it is hidden or disabled. The visible and enabled checks apply only to the fallback, because a hidden window or an owner disabled behind a modal dialog is a poor substitute. If no earlier window qualifies, the result is still null. Recording a null handle makes GetForegroundWindow return null today when Qt cannot answer, and clearing the list preserves that instead of bringing back an older window.

A vector cannot be read safely while another thread changes it, and GetForegroundWindow has an explicit path for threads other than the user-interface thread. I therefore guard the list with table_mutex(), which is recursive, so the window state functions can be called while it is held. The Qt query stays outside the lock. A test should activate two visible windows without a Qt active window, destroy the second and expect the first. It should then repeat this with the first window hidden, and again with it disabled, and expect null both times, provided no other window activated earlier is still usable.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The last top-level window recorded by note_activated; GetForegroundWindow returns it when Qt
-// cannot answer.
-HWND g_active_top = nullptr;
+// The top-level windows recorded by note_activated, each once, the latest at the end;
+// GetForegroundWindow chooses among them when Qt cannot answer. Guarded by table_mutex().
+std::vector<HWND> g_activated;
 
 // The desktop's client origin is the screen origin; a window with no client widget also gets
 // (0,0), leaving conversions unchanged.
@@ -25,7 +25,20 @@
 }  // namespace
 
 void note_activated(HWND top) {
-    g_active_top = top;
+    std::lock_guard lock(table_mutex());
+    // A null handle means that no window is active, so no earlier one may take its place.
+    if (!top) {
+        g_activated.clear();
+        return;
+    }
+    // The window moves to the end; handles of destroyed windows are dropped on the way.
+    for (auto it = g_activated.begin(); it != g_activated.end();) {
+        if (*it == top || !IsWindow(*it))
+            it = g_activated.erase(it);
+        else
+            ++it;
+    }
+    g_activated.push_back(top);
 }
 
 }  // namespace plat
@@ -209,11 +222,17 @@
 
 HWND GetForegroundWindow(void) {
     // On the UI thread Qt's active window is used when it maps to a handle; otherwise the last
-    // recorded window is returned, but only while it is still alive.
+    // recorded window is returned while it is still alive. Once it is destroyed, the latest
+    // window recorded before it that is visible and enabled takes its place.
     if (PlatformIsUiThread())
         if (QWidget* a = QApplication::activeWindow())
             if (HWND h = hwnd_of(a)) return top_level_of(h);
-    return IsWindow(g_active_top) ? g_active_top : nullptr;
+    std::lock_guard lock(table_mutex());
+    if (g_activated.empty()) return nullptr;
+    if (IsWindow(g_activated.back())) return g_activated.back();
+    for (auto it = g_activated.rbegin(); it != g_activated.rend(); ++it)
+        if (IsWindowVisible(*it) && IsWindowEnabled(*it)) return *it;
+    return nullptr;
 }
 
 HWND GetActiveWindow(void) {
